Several main window tests can pass while the behaviour they guard is broken. "Nothing was sent" also holds on a port that never opened, and a jog key that sends nothing may only lack a distance. A cancelled load is compared with the file just loaded, and restored settings or jog distances may simply be starting values. The monitor test looks for two lines of the newest half, the tool change test never requires the switch to be on, and the placement test lets repeated fixture lines share one written line. Tighten these checks so that such faults fail, without changing the program.

These tests share one kind of weakness: the expected result can also come about when the feature under test does nothing or does the wrong thing. I want each affected check to depend on the behaviour it names. The program stays as it is, so I only expect results that already follow from the present checks and from the names and comments around them.

Connect clicks btnComConnect, processes the messages and clears board.lines and board.written, but it never looks at board.open. A caller that afterwards expects board.lines to be empty gets that result for free if the port stayed closed. I put ASSERT_TRUE(board.open) into Connect, before the clearing. In a helper, an ASSERT only leaves the helper and the test body goes on, but the failure is recorded and the test still fails. That is enough here, so I do not wrap the calls to Connect in ASSERT_NO_FATAL_FAILURE.

The monitor test searches the text for two of the newest lines: number total - 1 and number total - MonitorLineLimit / 2. The limit is 10000, so these two lines are almost 5000 apart, and nothing examines what lies between them. A monitor that lost a block in the middle, or mixed up the order there, would pass.

I replace the two searches with a walk from total - MonitorLineLimit / 2 up to total - 1, where each search starts at the position of the previous hit. Both numbers from the old checks are still covered, as the first and last steps. The walk stops at the first missing number, and one EXPECT_EQ reports it, because an expectation inside the loop could print thousands of failures for a single fault. Continuing from the last hit also keeps the cost low, since the text is passed over only once. Searching for the text of a line rather than comparing whole rows avoids assumptions about how the lines are separated.

The jog cases in the button test use a distance of 2.5, probably set before the table runs. With only one distance, a handler that always sent 2.5 would satisfy the table. After the table I set editManualmm to 1.5 and click btnManXplus and btnManZminus again. The expected lines are G91 G1 X1.5 and G91 G1 Z-1.5, each followed by G90. A fixed distance of 2.5 would send X2.5 and fail. One positive and one negative direction are enough, because the question is where the number comes from and not which axis is moved.

In the test for Enter and the jog keys, the last part sends VK_UP through OnKeyDown and expects no line and an unchanged key. No jog distance is set in those lines. If the field starts at 0, a handler that ignored the keyboard switch might still send nothing, and the test could not tell the difference. I set the distance to 2.5 first, so that a wrongly accepted key has something to send.

I also run that part for VK_NEXT, because a page key is as much a jog key as an arrow. Each key is pressed with G0 X1 in EditManualInput, and the text must still be there afterwards. With keyboard jogging on, the window is meant to empty the input. With it off, emptying the input would make typing a command impossible, so the kept text is part of what the switch controls. A handler that cleared the input before checking the switch passes today and fails under the new lines.

The cancelled load currently expects G1 X1;first and G1 X2, which is exactly what the load before it put into the grid. If a cancelled dialog wrongly loaded the previous file again, the result would be identical. I change the first cell to G1 X9 before cancelling and expect G1 X9 and G1 X2 afterwards. A repeated load would bring G1 X1;first back and fail, while a cancel that leaves the grid alone passes. This needs no second input file.

The tool change test sets the switch to true, calls its click handler and then compares the visibility of editToolChangeWaitPos with Checked(). If the switch fell back to false and the field stayed hidden, the comparison would be false against false and would pass. I compare both the switch and the visibility with the value that was requested. I also go through true and then false, because the present lines never check that the field disappears again.

The settings test writes 35 and 19,5, closes the window, creates a new one and expects the same two texts. If the window's description happened to start the controls with those values, nothing would need to be stored. I considered asserting beforehand that the controls hold something else, but that would tie the test to the starting values in the description, which are not its subject.

Instead I run two rounds with different values: 35 with 19,5, then 36 with 20,5. A fixed starting value can match at most one of the two values for a control, so a window that stores nothing must fail in one round. The second round also shows that a later closing replaces what an earlier one stored. The checks that the settings file exists and that no box was shown stay after the loop, so they now cover both closings.

The placement test walks through the fixture lines and moves next forward until written[next] matches. After a match, next stays where it is. If the fixture held the same line twice in a row and the written file held it once, the second pass would find written[next] already equal and accept the same line again. With ++next after the match, the second pass starts behind the used line, reaches written.Count() and fails at the ASSERT_LT. Other lines may still come between, because the inner loop keeps skipping them.

The same loop does nothing when the fixture is empty, so I require golden.Count() to be above 0 first. Otherwise an emptied fixture would silently turn the comparison off. I keep the loop in the test rather than moving it into a helper, because the comparison belongs to this one settings file and the correction is a single step.

What these tests should now pin down is the difference between a feature that works and one that does nothing: an open port, a jog key with a distance available, a cancel after a changed cell, two distances, two sets of settings, and a switch in both positions. I add no expectation about wordings or file formats that the present checks do not already establish. The remaining assumption is that 1.5, 36 and 20,5 are accepted like their neighbours 2.5, 35 and 19,5, which is very probably so because they have the same form and nearly the same size.

@@ -71,6 +71,7 @@
     {
         Click("btnComConnect");
         Application->ProcessMessages();
+        ASSERT_TRUE(board.open);  // on a closed port "nothing was sent" would hold of itself
         board.lines.clear();
         board.written.clear();
     }
@@ -153,8 +154,15 @@
     EXPECT_LE(most, TForm1::MonitorLineLimit);
     const AnsiString text = form->RichEdit1->Text();
     EXPECT_EQ(text.find("ok 0."), AnsiString::npos);
-    EXPECT_NE(text.find("ok " + std::to_string(total - 1) + "."), AnsiString::npos);
-    EXPECT_NE(text.find("ok " + std::to_string(total - TForm1::MonitorLineLimit / 2) + "."), AnsiString::npos);
+    // The newest half of the bound is there without a gap and in its order; the walk stops at the first line
+    // missing, so that one fault is told once.
+    size_t at = 0;
+    Integer number = total - TForm1::MonitorLineLimit / 2;
+    for (; number < total; ++number) {
+        at = text.find("ok " + std::to_string(number) + ".", at);
+        if (at == AnsiString::npos) break;
+    }
+    EXPECT_EQ(number, total) << "line " << number << " is missing or out of order";
     const Integer rows = form->RichEdit1->RichText().RowCount();
     EXPECT_GE(form->RichEdit1->TopLine() + form->RichEdit1->VisibleLineCount(), rows - 1);
 }
@@ -193,6 +201,18 @@
         Application->ProcessMessages();
         EXPECT_EQ(board.lines, c.Lines) << c.Button;
     }
+    // The jogs go by the distance in the field: another one there gives other lines.
+    const TCase otherDistance[] = {
+        {"btnManXplus", {"G91 G1 X1.5", "G90"}},
+        {"btnManZminus", {"G91 G1 Z-1.5", "G90"}},
+    };
+    form->editManualmm->SetFloatValue(1.5);
+    for (const TCase& c : otherDistance) {
+        board.lines.clear();
+        Click(c.Button);
+        Application->ProcessMessages();
+        EXPECT_EQ(board.lines, c.Lines) << c.Button;
+    }
     // The replies reach the monitor page of a window that is not shown without a fault.
     for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.Text.find("Cannot focus"), AnsiString::npos) << box.Text;
 }
@@ -250,11 +270,19 @@
         EXPECT_EQ(form->EditManualInput->Text(), line);
     }
 
-    key = VK_UP;
-    form->OnKeyDown(form, key, {});
-    Application->ProcessMessages();
-    EXPECT_TRUE(board.lines.empty());
-    EXPECT_EQ(key, VK_UP);
+    // Without the keyboard switch a jog key sends nothing, though there is a distance to jog, and leaves the
+    // typed line alone.
+    form->editManualmm->SetFloatValue(2.5);
+    for (const Word pressed : {Word(VK_UP), Word(VK_NEXT)}) {
+        SCOPED_TRACE(pressed);
+        form->EditManualInput->SetText("G0 X1");
+        key = pressed;
+        form->OnKeyDown(form, key, {});
+        Application->ProcessMessages();
+        EXPECT_TRUE(board.lines.empty());
+        EXPECT_EQ(key, pressed);
+        EXPECT_EQ(form->EditManualInput->Text(), "G0 X1");
+    }
 }
 
 // With keyboard jogging on, the window sees a key first: the manual input is emptied, an arrow or page key
@@ -412,9 +440,11 @@
     EXPECT_EQ(Column(0), (std::vector<AnsiString>{"G1 X1;first", "G1 X2"}));
     EXPECT_EQ(form->Label6->Caption(), "Command       Lines = 2");
 
+    // A cancelled dialog loads nothing: the changed cell would show the first file loaded again.
+    form->QxStringGrid1->SetCells(0, 0, "G1 X9");
     chooser.Cancel();
     form->btnLoadFromFileClick(nullptr);
-    EXPECT_EQ(Column(0), (std::vector<AnsiString>{"G1 X1;first", "G1 X2"}));
+    EXPECT_EQ(Column(0), (std::vector<AnsiString>{"G1 X9", "G1 X2"}));
 
     chooser.Type({output});
     form->Speichernunter1Click(nullptr);
@@ -429,24 +459,41 @@
 TEST_F(MainFormTest, ToolChangeSwitchShowsTheWaitPosition)
 {
     EXPECT_FALSE(form->editToolChangeWaitPos->Visible());
-    form->checkBoxUseToolChange->SetChecked(true);
-    Click("checkBoxUseToolChange");
-    EXPECT_EQ(form->editToolChangeWaitPos->Visible(), form->checkBoxUseToolChange->Checked());
-}
-
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        form->checkBoxUseToolChange->SetChecked(on);
+        Click("checkBoxUseToolChange");
+        EXPECT_EQ(form->checkBoxUseToolChange->Checked(), on);
+        EXPECT_EQ(form->editToolChangeWaitPos->Visible(), on);
+    }
+}
+
+// Two rounds with different values: what the description starts a control with can match one of them at most,
+// and the second closing replaces what the first one stored.
 TEST_F(MainFormTest, SettingsComeBackInANewWindow)
 {
-    form->Show();
-    Application->ProcessMessages();
-    form->editToolChangeWaitPos->SetText("35");
-    form->lblProbeVal->SetCaption("19,5");
-    form->Close();
-    Destroy();
-    Create();
-    form->Show();
-    Application->ProcessMessages();
-    EXPECT_EQ(form->editToolChangeWaitPos->Text(), "35");
-    EXPECT_EQ(form->lblProbeVal->Caption(), "19,5");
+    struct TCase {
+        const char* WaitPos;
+        const char* ProbeVal;
+    };
+    const TCase cases[] = {
+        {"35", "19,5"},
+        {"36", "20,5"},
+    };
+    form->Show();
+    Application->ProcessMessages();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.WaitPos);
+        form->editToolChangeWaitPos->SetText(c.WaitPos);
+        form->lblProbeVal->SetCaption(c.ProbeVal);
+        form->Close();
+        Destroy();
+        Create();
+        form->Show();
+        Application->ProcessMessages();
+        EXPECT_EQ(form->editToolChangeWaitPos->Text(), c.WaitPos);
+        EXPECT_EQ(form->lblProbeVal->Caption(), c.ProbeVal);
+    }
     EXPECT_TRUE(FileExists(config.Path("zentavor/Zentavor.ini")));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -467,10 +514,12 @@
     TStringList written, golden;
     written.LoadFromFile(config.Path("zentavor/Zentavor.ini"));
     golden.LoadFromFile(ZV_SOURCE_DIR "/tests/storage/data/Form1.ini");
-    Integer next = 0;
+    ASSERT_GT(golden.Count(), 0);
+    Integer next = 0;  // the first written line that no line of the fixture has taken
     for (Integer i = 0; i < golden.Count(); ++i) {
         while (next < written.Count() && written[next] != golden[i]) ++next;
         ASSERT_LT(next, written.Count()) << golden[i] << " missing in\n" << written.Text();
+        ++next;  // a line that the fixture holds twice has to be written twice
     }
 
     Create();
